The sorter's tests check its run sort through the line order it reports and its merges with two small sides at a time. The in-place run sort, the merge that works on line positions and the run-after-run merge are not checked, and no check merges more than two runs. The order given to equal keys is what users' files look like, so a slip there would go unnoticed. Please cover the in-place sort, including its dots, against the existing sort, and check that all the merges agree, ties included, on the existing cases and on many runs.

The header comment of this test promises that the run sort is checked for its dots and its treatment of equal keys, and that "the two merges" give the same lines. That describes less than the sorter has. `shell_sort_run` has an overload that takes a span of `KeyedLine` and sorts in place, and next to `merge_two` and `merge_fast` there are `merge_chain` and `merge_order`. The present checks read only `.dots` and `.order` of the index-returning sort, and the fixture loop calls only `merge_two` and `merge_fast`.

The gap matters because equal keys are where these functions can differ without any line looking out of place. The comment in `merge.h` says that the order given to equal keys is what users' files look like. A merge that returned correctly sorted lines but resolved a tie the other way would still change those files.

The in-place sort is the easier half. In the dots test, each row already builds `Lines lines(n, "x")` and compares the dots with the expected count. I turn the same lines into `KeyedLine` values and expect the same count from the span overload. For 65 lines, the present check expects 7 dots from the index sort, and the new one also expects 7 from the in-place sort. The empty run is included, with its 2 dots.

For equal keys I reuse the three inputs of `ExchangesEqualKeys`. The first is ab, AB, Ab, and the index sort must report the order 2, 1, 0. Applied to the lines, that order is Ab, AB, ab, so this is what the in-place sort has to leave behind. A stable sort would leave ab, AB, Ab, which is equally sorted by key, and the new check would reject it. The present checks would not notice, since they never call the in-place sort.

Three hand-written inputs say little about longer runs, where several gap steps mix the ties. I therefore add a comparison of both overloads for every length from 1 to `kRunLength`, which is 250. The index sort serves as the reference because its behaviour is already pinned by literal orders. Both overloads probably share the `shell_sort` template, so the likely faults are in how each one compares items and hands back the result, and a direct comparison exposes those.

A random comparison is only useful if it can see a swapped tie. If two lines had identical text, `EXPECT_EQ` on vectors of `std::string_view` would accept them in either order. So `numbered_lines` starts each line with twelve letters m whose case spells the line's number in binary, and appends one of five tails. Line 5 with the tail a is MmMmmmmmmmmma. Lines with the same tail have equal keys, but no two lines in one test have the same text, since twelve bits can number 4096 lines and the tests use at most 250.

The tails also have a second purpose. With twelve letters in front, aaaaa and aaaab agree through the sixteenth byte of the line and differ at the seventeenth. `KeyedLine` keeps only the first 16 key bytes beside the line, so these two tails force a comparison that goes beyond the head. I add a fixture with the same property to the merge cases, with keys of 17 letters on both sides, so that the rule is also stated once by hand.

`merge_order` does not return lines. It takes the runs laid one after the other, together with the position where each run starts, and returns positions. The helper `merge_by_order` lays out the runs, builds the start table with one extra entry for the end, and maps the positions back to lines. In the second merge fixture, sides of four lines each give the starts 0, 4 and 8. The expected result a, A, Kb, kB, kb, KB, z, zz corresponds to the positions 0, 4, 5, 6, 1, 2, 3, 7. With this helper, the fixture table can serve all the merges with the same expected lines.

The existing fixtures have two sides each, so `merge_chain` has only one step to do there. The documented contract is ((run 1 + run 2) + run 3) and so on, and the difficulty for the quick merges is to reproduce the tie decisions of every step together. A new test cuts 31 to 230 numbered lines into runs, sorts each run and builds the expected result by folding `merge_two` over the runs. `merge_chain`, `merge_fast` and `merge_order` must then all equal that result.

I take the fold over `merge_two` as the reference, not the result of `merge_chain`. The hand-written rules in the fixture table are written for two sides, so `merge_two` is the function whose tie behaviour is best pinned, and the fold follows the contract literally. Using `merge_chain` as the reference would leave it unchecked itself, and comparing only `merge_fast` with `merge_order` would miss a mistake that both share.

Run lengths need some thought, because a side whose last line has been read hands that line to the other side, and this happens most with very short runs. Half of the rounds therefore use runs of at most 3 lines and the other half runs of at most 30. Since there are at least 31 lines, every round has at least two runs. I do not create empty runs: the contract does not say what they should give, and a test should not invent an answer.

`merge_order` also takes the number of key ranges it ranks separately, with 0 meaning that it chooses the number itself. Its result must not depend on that number, so each round calls it with 0, 1 and 3. With few distinct keys and many ties, a range boundary placed carelessly inside a group of equal keys would have a good chance of showing up. I leave its optional slices output alone, since it concerns where the ranges begin and not the order of the lines.

Every check that exists today stays as it is. The generators have fixed seeds, and a failing random check prints the run length or the round, so a failure can be repeated. Apart from the tests, the header comment has to change, since "the two merges" no longer describes what is compared, and the includes need the headers for the fixed-width integers, spans and string views that the helpers use.

@@ -1,14 +1,18 @@
 /*
  * Checks the order the sorter gives to lines, in memory, without work files or console. Keys come
  * first: letters count as capitals and bytes as unsigned, and the plain comparison has to agree
- * with the one that uses the head kept beside a line. On that order rest the run sort, checked for
- * its dots and for what it does to equal keys, and the two merges, which must give the same lines,
- * ties included.
+ * with the one that uses the head kept beside a line. On that order rest the run sort, by index
+ * and in place, checked for its dots and for what it does to equal keys, and the merges, of two
+ * runs and of many, which must all give the same lines, ties included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dos_files.h"
@@ -22,6 +26,51 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+std::vector<KeyedLine> keyed_lines(const Lines& lines) {
+    std::vector<KeyedLine> keyed;
+    for (auto line : lines) keyed.push_back(keyed_line(line));
+    return keyed;
+}
+
+// The lines of a run as the sort in place leaves them.
+Lines sorted_in_place(const Lines& lines) {
+    auto run = keyed_lines(lines);
+    shell_sort_run(std::span<KeyedLine>(run));
+    Lines sorted;
+    for (const auto& keyed : run) sorted.push_back(keyed.line);
+    return sorted;
+}
+
+// The lines in the order that merge_order gives for the runs laid one after the other.
+Lines merge_by_order(const std::vector<Lines>& runs, std::size_t ranges = 0) {
+    Lines laid;
+    std::vector<std::uint32_t> run_start = {0};
+    for (const auto& run : runs) {
+        laid.insert(laid.end(), run.begin(), run.end());
+        run_start.push_back(static_cast<std::uint32_t>(laid.size()));
+    }
+    const auto keyed = keyed_lines(laid);
+    Lines merged;
+    for (auto i : merge_order(keyed, run_start, ranges)) merged.push_back(laid.at(i));
+    return merged;
+}
+
+// n lines (at most 4096) of 12 letters and one of five tails. The case of the letters spells the
+// line's number, so lines with equal keys still differ in text and show which of them went where.
+// The last two tails differ at the 17th byte of the line, beyond a head of 16.
+std::vector<std::string> numbered_lines(std::size_t n, std::mt19937& rng) {
+    const std::vector<std::string> tails = {"", "a", "b", "aaaaa", "aaaab"};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string s(12, 'm');
+        for (std::size_t bit = 0; bit < s.size(); ++bit) {
+            if (((i >> bit) & 1) != 0) s[bit] = 'M';
+        }
+        texts.push_back(s + tails[rng() % tails.size()]);
+    }
+    return texts;
 }
 
 TEST(QuordellKey, UpperCasesLettersAndComparesBytes) {
@@ -87,6 +136,8 @@
     for (auto [n, dots] : cases) {
         Lines lines(n, "x");
         EXPECT_EQ(shell_sort_run(lines).dots, dots) << n;
+        auto run = keyed_lines(lines);
+        EXPECT_EQ(shell_sort_run(std::span<KeyedLine>(run)), dots) << n;
     }
 }
 
@@ -96,6 +147,23 @@
     EXPECT_EQ(shell_sort_run({"aa", "aA", "Aa", "AA", "AA"}).order,
               (std::vector<std::size_t>{1, 0, 2, 4, 3}));
     EXPECT_EQ(shell_sort_run({"b", "a", "C", "A"}).order, (std::vector<std::size_t>{3, 1, 0, 2}));
+    // The same three runs sorted in place.
+    EXPECT_EQ(sorted_in_place({"ab", "AB", "Ab"}), (Lines{"Ab", "AB", "ab"}));
+    EXPECT_EQ(sorted_in_place({"aa", "aA", "Aa", "AA", "AA"}),
+              (Lines{"aA", "aa", "Aa", "AA", "AA"}));
+    EXPECT_EQ(sorted_in_place({"b", "a", "C", "A"}), (Lines{"A", "a", "b", "C"}));
+}
+
+TEST(QuordellShellSort, InPlaceAgreesWithOrderForEveryRunLength) {
+    std::mt19937 rng(11);
+    for (std::size_t n = 1; n <= kRunLength; ++n) {
+        const auto texts = numbered_lines(n, rng);
+        const Lines lines(texts.begin(), texts.end());
+        const auto order = shell_sort_run(lines).order;
+        Lines expected;
+        for (auto i : order) expected.push_back(lines.at(i));
+        ASSERT_EQ(sorted_in_place(lines), expected) << n;
+    }
 }
 
 // Merge fixtures: each side sorted; the comment tells the rule that decides.
@@ -120,6 +188,10 @@
          {"c", "d", "e"},
          {"C", "D"},
          {"c", "C", "d", "D", "e"}},
+        {"keys that differ only at the 17th byte are told apart",
+         {"abcdefghijklmnopa", "abcdefghijklmnopc"},
+         {"ABCDEFGHIJKLMNOPB", "ABCDEFGHIJKLMNOPD"},
+         {"abcdefghijklmnopa", "ABCDEFGHIJKLMNOPB", "abcdefghijklmnopc", "ABCDEFGHIJKLMNOPD"}},
         {"a of one line is placed at once", {"mM"}, {"Mm", "mm", "n"}, {"Mm", "mm", "mM", "n"}},
         {"b of one line is placed at once", {"Mm", "mm", "n"}, {"mM"}, {"Mm", "mm", "mM", "n"}},
         {"a last line below all of b", {"a", "b"}, {"c", "d"}, {"a", "b", "c", "d"}},
@@ -128,6 +200,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(merge_two(c.a, c.b), c.expected) << c.rule;
         EXPECT_EQ(merge_fast({c.a, c.b}), c.expected) << c.rule;
+        EXPECT_EQ(merge_chain({c.a, c.b}), c.expected) << c.rule;
+        EXPECT_EQ(merge_by_order({c.a, c.b}), c.expected) << c.rule;
+    }
+}
+
+TEST(QuordellMerge, ManyRunsGiveTheOrderOfMergingTwoByTwo) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        // Runs of a few lines in every other round, as a side's last line has a rule of its own.
+        const std::size_t longest = round % 2 == 0 ? 3 : 30;
+        const auto texts = numbered_lines(31 + rng() % 200, rng);
+        std::vector<Lines> runs;
+        std::size_t room = 0;
+        for (const auto& text : texts) {
+            if (room == 0) {
+                runs.emplace_back();
+                room = 1 + rng() % longest;
+            }
+            runs.back().push_back(text);
+            --room;
+        }
+        for (auto& run : runs) run = sorted_in_place(run);
+
+        Lines expected = runs.front();
+        for (std::size_t k = 1; k < runs.size(); ++k) expected = merge_two(expected, runs[k]);
+        ASSERT_EQ(merge_chain(runs), expected) << round;
+        ASSERT_EQ(merge_fast(runs), expected) << round;
+        for (std::size_t ranges : {0u, 1u, 3u}) {
+            ASSERT_EQ(merge_by_order(runs, ranges), expected) << round << " / " << ranges;
+        }
     }
 }
 
